The employees window offers no way to look somebody up. The user has to scroll the grid and read it, although a colleague is often known only by the login name, a phone number or the default warehouse. Please let the user type part of an employee's code, name, phone, address, login name or default warehouse as the grid shows it, and go to the matching employees one after another, forwards and backwards. The window should say how many match and explain the search in its note. Searching must leave the list whole, so that saving, export and printing still cover the same rows.

The window puts the employees into `DBGrid1`, and the only help for moving through them is `DBNavigator1`, which steps to the first, prior, next or last row. Nothing in the constructor takes a text and looks for it. For a handful of employees that is enough, but with a few hundred the user has to read the rows to answer a question such as whose login name is ZS or who works at a given warehouse.

The most obvious tool is `DataSet::setFilter`, which would shrink the grid to the matching rows. I decide against it. The save checks compare login names with those of earlier rows, and the walk they use goes over the rows of the data set. With a filter on, a duplicate login name in a hidden row would probably pass. Export and printing would also silently cover fewer employees. A search that only moves the cursor has none of these side effects, so that is what I build.

`DataSet::locate` is the other candidate. It compares stored values, one set of fields at a time, and its partial option matches only the beginning of a text. It also has no way to continue with the next or the prior match. The default warehouse is the decisive case: the row stores the code in `MRCK`, while the user sees and types the name. So I walk the rows myself and compare the text that each column shows.

That comparison is the centre of the work. For a column whose editor is `Lookup`, I translate the stored value through the column's `lookupItems`; for any other column I take `displayTextAt`. Since `MRCK` sits under two grid columns, a bare code and a name, each is compared by its own text. If the stored code is not in the list, which can happen because only enabled warehouses are loaded, the comparison falls back to the code itself.

I restrict the search to `BM`, `MC`, `DH`, `DZ`, `DLMC` and `MRCK`, and to columns that are visible. The check-box columns store short flags such as "1" and "2", so searching them would turn every typed digit into noise. Hidden columns are left out because a hit the user cannot see looks like a mistake. The code column of the warehouse starts hidden, so it takes part once the user shows it through the column setup. This relies on the setup dialog updating the `visible` flag of the grid's columns, which it probably does but which still has to be checked.

The match is "contains", without regard to case. Login names are taken from the pinyin initials of the name, so typing "zs" finds a 张三 whose login name is ZS, and the user need not switch the input method. I trim the typed text, so a stray blank at either end does not spoil a search. An empty text matches everything in `QString::contains`, so I treat it separately: nothing moves and the match text is empty.

Typing searches from the current row inclusive, so refining "z" to "zs" stays on the row while it still matches. The two buttons start one row after or one row before the current one, and all three wrap around the ends of the list. The wrap is a modulo with a correction for negative results. With no rows the loop never runs, so there is no division by zero when the load has failed and the window opens empty.

Take three rows: 001 张三 with login ZS and warehouse 01, 002 李四 with login LS and warehouse 02, and 003 王五 with login WW and warehouse 01, where the list names 01 总店 and 02 分店. Today the window has no field in which "zs" could be typed. With the new lines and the cursor on 003, typing "zs" checks row index 2, wraps to index 0, matches ZS in the `DLMC` column, moves there and shows 第1个/共1个.

With the same rows and the cursor on 001, typing "总" compares 总店, 分店 and 总店. The cursor stays on 001 and the text reads 第1个/共2个. The next button starts at index 1, skips 002 and reaches 003 with 第2个/共2个; pressing it again starts at index 3, which wraps to index 0. Typing "xyz" leaves the cursor where it is and shows 没有找到.

Moving the row goes through `setCurrentRow`, and the data set posts an edit in progress before it navigates. Such a post can throw, for instance for an empty required field, so the move runs inside `RunReported`, as the load does. I put the grid's cell on the matching column only if the row really became current, so a refused post leaves the user on the row that needs correcting. I also have to check in the running window that `setCurrentCell` does not take the focus from the text box while the user is still typing.

The match text would go stale if I wrote it only while searching. Clicking another row, editing a name, inserting, deleting and reloading all change it, so the same refresh is connected to `currentChanged`, `rowChanged`, `rowInserted`, `rowRemoved` and `dataReset`. When the cursor is on a row that does not match, only the total is shown. The column setup changes which columns count, so the refresh also follows a click on `tbSZBL`; that connection is made after the one to `tbSZBLClick`, and because the dialog is modal, the refresh runs once it has closed. Each refresh scans the whole list, which is acceptable for employees, and it returns at once while the box is empty.

The keyboard needs some thought. The base window treats Enter as Tab outside the grid, so `returnPressed` probably never reaches the box, and I do not build on it. Searching while typing makes Enter unnecessary, and the next button follows the box in creation order. The caption label gets the box as its buddy, so Alt+F reaches it in the same bracketed style as the other captions. I create the controls after the grid so that they do not come before it in the tab order.

The controls get a row of their own under the tool buttons, because that bar already holds the buttons and the navigator, and widening it would force a larger window. The class declaration stays as it is: the controls are locals owned by the window, and the helpers live in the unnamed namespace. `Memo1` gets one more paragraph about the search, and its maximum height goes from 80 to 100 so that the extra text has some room. The comments on the file, on the `MRCK` columns and on the constructor have to mention the new row as well.

A test should fill the list with rows like the ones above and pin the row reached and the match text for a login name in lower case, for a warehouse name, for both directions across the ends, and for a text without a match. It should also check that `recordCount()` is the same before and after a search, that a hidden column yields no hit, and that clearing the box empties the match text without moving the cursor.

@@ -3,14 +3,18 @@
  * or shared helpers. The constructor opens the data before it builds the columns, because the
  * default warehouse column takes its list of names from the opened warehouses. Rights are not
  * edited here: the button starts the main menu's rights item. The grid layout is applied and
- * changed under one common key.
+ * changed under one common key. The find row under the tool bar goes to employees by the text the
+ * grid shows; it only moves the cursor, so saving, export and printing keep the whole list.
  */
 #include "master/ZL_YGForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/MainForm.h"
 #include "core/app/NumericFields.h"
@@ -25,6 +29,100 @@
 
 namespace {
 const QString kForm = QStringLiteral("FormZL_YG");
+// The fields the find row searches, each only in columns that are visible.
+const QStringList kFindFields = {QStringLiteral("BM"), QStringLiteral("MC"),
+                                 QStringLiteral("DH"), QStringLiteral("DZ"),
+                                 QStringLiteral("DLMC"), QStringLiteral("MRCK")};
+
+struct FindControls {
+  QLineEdit* text;
+  QPushButton* prior;
+  QPushButton* next;
+  QLabel* matches;
+};
+
+// The text to compare for a cell: in a lookup column the name listed for the stored value (the
+// value itself when the list lacks it), else the field's display text.
+QString ShownText(const DataGrid& grid, int row, const GridColumn& column) {
+  const DataSet& data = *grid.dataSet();
+  const int field = data.fieldIndex(column.field);
+  if (field < 0) return QString();
+  if (column.editor != ColumnEditor::Lookup) return data.displayTextAt(row, field);
+  const QString stored = data.valueAt(row, field).toString();
+  for (const auto& item : column.lookupItems)
+    if (item.first == stored) return item.second;
+  return stored;
+}
+
+// The first visible column of Row that contains Text, -1 when none does.
+int MatchingColumn(const DataGrid& grid, int row, const QString& text) {
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const GridColumn& column = grid.column(i);
+    if (column.visible && kFindFields.contains(column.field, Qt::CaseInsensitive) &&
+        ShownText(grid, row, column).contains(text, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// Goes to the first matching row from Start on in the direction Step (1 or -1), round the ends of
+// the list, and there to the column that matched. Without a match the cursor stays.
+void GoToMatch(QWidget* owner, DataGrid& grid, const QString& text, int start, int step) {
+  DataSet& data = *grid.dataSet();
+  const int rows = data.recordCount();
+  for (int i = 0; i < rows; ++i) {
+    int row = (start + i * step) % rows;
+    if (row < 0) row += rows;
+    const int column = MatchingColumn(grid, row, text);
+    if (column < 0) continue;
+    // Leaving a row posts its pending edit, which may fail and keep the cursor there.
+    RunReported(owner, [&grid, &data, row, column] {
+      data.setCurrentRow(row);
+      if (data.currentRow() == row) grid.setCurrentCell(row, column);
+    });
+    return;
+  }
+}
+
+// How many rows match, with the position of the current row when it is one of them.
+QString MatchSummary(const DataGrid& grid, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const DataSet& data = *grid.dataSet();
+  int total = 0;
+  int position = 0;
+  for (int row = 0; row < data.recordCount(); ++row) {
+    if (MatchingColumn(grid, row, text) < 0) continue;
+    ++total;
+    if (row == data.currentRow()) position = total;
+  }
+  if (total == 0) return QStringLiteral("没有找到");
+  if (position == 0) return QStringLiteral("共%1个").arg(total);
+  return QStringLiteral("第%1个/共%2个").arg(position).arg(total);
+}
+
+// Connects the find row to the grid, which must have its data set. Typing searches from the
+// current row on, the buttons from its neighbours. Returns the refresh of the match text.
+std::function<void()> WireFind(QWidget* owner, DataGrid* grid, const FindControls& find) {
+  const std::function<void()> showMatches = [grid, find] {
+    find.matches->setText(MatchSummary(*grid, find.text->text().trimmed()));
+  };
+  const auto go = [owner, grid, find, showMatches](int offset, int step) {
+    const QString text = find.text->text().trimmed();
+    if (!text.isEmpty())
+      GoToMatch(owner, *grid, text, grid->dataSet()->currentRow() + offset, step);
+    showMatches();
+  };
+  QObject::connect(find.text, &QLineEdit::textChanged, grid, [go] { go(0, 1); });
+  QObject::connect(find.prior, &QPushButton::clicked, grid, [go] { go(-1, -1); });
+  QObject::connect(find.next, &QPushButton::clicked, grid, [go] { go(1, 1); });
+  const DataSet* data = grid->dataSet();
+  QObject::connect(data, &DataSet::currentChanged, find.matches, showMatches);
+  QObject::connect(data, &DataSet::rowChanged, find.matches, showMatches);
+  QObject::connect(data, &DataSet::rowInserted, find.matches, showMatches);
+  QObject::connect(data, &DataSet::rowRemoved, find.matches, showMatches);
+  QObject::connect(data, &DataSet::dataReset, find.matches, showMatches);
+  return showMatches;
+}
 }
 
 // Builds the columns from the current contents of the warehouses data set, so it has to be called
@@ -36,7 +134,8 @@
   xb.lookupItems = {{QStringLiteral("男"), QStringLiteral("男")},
                     {QStringLiteral("女"), QStringLiteral("女")}};
   // MRCK appears twice: as a hidden column with the bare code and as a lookup that shows the
-  // warehouse name for the same code. Both work on the one stored value.
+  // warehouse name for the same code. Both work on the one stored value; the find row compares
+  // each of them, while it is visible, by its own text.
   GridColumn ckbm = ListColumn("MRCK", "默认仓库(门店)|编码", 80);
   ckbm.visible = false;
   GridColumn ckmc = ListColumn("MRCK", "默认仓库(门店)|名称", 120);
@@ -70,8 +169,9 @@
           CheckColumn("QY_FLAG", "启用", 32)};
 }
 
-// Creates the controls and connects them, then loads the data and lastly sets up the grid. The
-// grid gets its columns after the load because columns() reads the warehouses.
+// Creates the controls and connects them, then loads the data, sets up the grid and lastly wires
+// the find row, which needs the grid's data set. The grid gets its columns after the load because
+// columns() reads the warehouses.
 TFormZL_YG::TFormZL_YG()
     : TMasterWindow("FormZL_YG", "员工资料"), m_logic(std::make_unique<EmployeeList>(this)) {
   tbSave = AddToolButton(this, ToolBar1, "tbSave", "保存[&S]");
@@ -91,6 +191,22 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   ApplyInputMethodName(DBGrid1);
   m_grid = DBGrid1;
+  // Created after the grid, so that the find row does not come before it in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel(QStringLiteral("查找[&F]"), this);
+  FindControls find;
+  find.text = new QLineEdit(this);
+  find.text->setObjectName(QStringLiteral("Edit_Find"));
+  find.text->setMaximumWidth(200);
+  findCaption->setBuddy(find.text);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find.text);
+  find.prior = AddToolButton(this, findRow, "tbFindPrior", "上一个[&U]");
+  find.next = AddToolButton(this, findRow, "tbFindNext", "下一个[&N]");
+  find.matches = new QLabel(this);
+  find.matches->setObjectName(QStringLiteral("Label_Find"));
+  findRow->addWidget(find.matches);
+  findRow->addStretch();
   Memo1 = NewMemoPanel(
       this, "Memo1",
       {QStringLiteral("说明：[登录名称]是员工登录系统时输入的名称，输入名称时自动取其拼音首字母，"
@@ -98,10 +214,13 @@
        QStringLiteral("      [默认仓库(门店)]是该员工开单时默认的仓库；[单据格式]和[报表格式]"
                       "选择使用自己的格式还是全局格式。"),
        QStringLiteral("      新增的员工没有密码，也没有任何权限，请点击[权限]为其设置权限，"
-                      "员工登录后可以自己修改密码。")});
-  Memo1->setMaximumHeight(80);
+                      "员工登录后可以自己修改密码。"),
+       QStringLiteral("      [查找]按编码、名称、电话、地址、登录名称和默认仓库查找员工，"
+                      "隐藏的表栏不参加查找。")});
+  Memo1->setMaximumHeight(100);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(ToolBar1);
+  lay->addLayout(findRow);
   lay->addWidget(DBGrid1, 1);
   lay->addWidget(Memo1);
 
@@ -126,6 +245,10 @@
   // CSJE is hidden at first but may be shown through the column setup, so it is also locked for
   // users who are not the administrator.
   if (!isAdmin()) SetColumnsReadOnly(*DBGrid1, QStringLiteral("CSJE"), true, QColor());
+  // The column setup may show or hide searched columns; this runs after tbSZBLClick, which was
+  // connected first.
+  const std::function<void()> showMatches = WireFind(this, DBGrid1, find);
+  connect(tbSZBL, &QPushButton::clicked, this, showMatches);
 }
 
 bool TFormZL_YG::tbSaveClick() { return m_logic->save(); }
